The service control manager tests follow a held service through one start, one interrogate request and one stop. Nothing checks that a stopped service can be started again from the same registration, or that repeated interrogate requests each leave their own warning event. Please cover both.

The tests also need to be dependable. The exit code is looked up only after the stop, when the process may already be gone. Clean-up does not wait for the service to end, and a start that a failed check leaves held keeps its process alive. Existing checks must all stay.

The held form of the test service is the useful one here, because the test decides when the server start goes through and learns through a second event that the server was closed. Today that arrangement is built by hand inside one test: a temporary directory, an events path, a name made from the process ID, the two events and the registration. A second test of the same kind would have to repeat all of it.

Two behaviours deserve such tests. The first is a second start after a clean stop, which shows that the service works for more than one life of its registration. The second is a run of interrogate requests. The present test sends one and looks for a matching line, and `HasLine` returns true at the first match, so it cannot tell one warning from three.

Before I add cases, the existing exit code check needs a firmer base. `ExitCodeOf` receives a process ID and calls `OpenProcess` at that moment, which is after the stopped status has arrived. A process ID can only be opened while the process object still exists. If the process has ended and no handle keeps the object alive, `OpenProcess` fails and the function returns 0xFFFFFFFF.

Take a service that stops properly and exits with 0, but whose process is gone before the test asks. Under the present lines the comparison is 4294967295 against 0, and the test fails although the service did everything right. If the handle is opened while the service is still start pending, the object outlives the process, `WaitForSingleObject` returns at once, and `GetExitCodeProcess` gives 0. So I replace the function with a small owner of a process handle, `ServiceProcess`, which opens in its constructor and reads the code on request.

I keep the sentinel values: 0xFFFFFFFF for a process that could not be opened and 0xFFFFFFFE for one that did not end within 30 seconds. Both differ from 0, so a failed open or a hang still fails the check. In the test where the server cannot start, the process ID may be 0, and the existing condition on `pid` stays. Opening straight after the ID is read does not remove every chance that this short-lived process is already gone, but it no longer puts the whole wait for the stopped status in between.

Clean-up is the other weak point. The destructor of `TestService` sends a stop if the service is not stopped, ignores the result, and goes on to `DeleteService` and closing the handle. The service may still be shutting down at that point. Its process writes the events file inside the test's temporary directory, which is removed soon afterwards, and on Windows a file that is still open can probably get in the way of that removal.

I therefore give `TestService` a `Stop` method that sends the control and waits for the stopped status, and the destructor uses it. When the service really reaches stopped, the destructor also waits for the process to end, through a handle that it opened before the stop. If the manager refuses the stop, `Stop` returns the current status at once, so a refused control does not cost a pointless 30 second wait.

A refused stop is not a theoretical case. The present test itself accepts ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_INVALID_SERVICE_CONTROL as the reason while the service is start pending. If a fatal check fails in that phase, the test returns before it sets the go event, the clean-up stop is refused, and the process goes on waiting for an event that nobody will set.

With a `HeldService` type that owns all the pieces, its destructor can deal with this. It sets the go event first, and if the service is still start pending it waits for running with the accepted controls equal to 5, the same condition that the test uses. Its members are destroyed after that body in reverse order of declaration, so the registration, declared last, goes first, then the two events, and the directory goes last. For the failure above, the sequence becomes released, running, stopped, process ended, directory removed.

I considered putting the release into `TestService` instead, but that class also serves the test whose socket server cannot start, and there is no go event in that case. A gtest fixture class would also work. A plain struct fits better with `NamedEvent` and `TestService`, which are already scoped objects, and the `TEST` form can stay as it is. The event names get a counter as well as the process ID, so that two instances in one program never share a go or closed event.

For the restart I loop twice over the same `HeldService`. Each pass starts the service, expects running, looks for the started event, checks that the server is not yet closed, stops it, and expects stopped with both exit codes 0, the closed event set and a process exit code of 0. Waiting for the process before the next start matters, because starting while the old process is still on its way out would test a race instead of a restart.

Leftovers from the first pass must not satisfy the second. Both events are manual-reset, so without a reset `closed` would already be set when the second pass begins, and `go` would be set too. The started line from the first process might also still be in the events file. I delete that file after the process has ended and reset both events, so the second pass meets the same conditions as the first and its checks stand on their own.

For the repeated requests I need a count, so `CountLine` does the loop and `HasLine` becomes a count greater than zero, which leaves its answers unchanged. For a file with three lines of `2|0|1|Unexpected command received:  cmd=4`, `HasLine` gives true both before and after, while the count gives 3. The test sends the requests one at a time and waits for the count to reach 1, then 2, then 3. It does not send them in a burst, because the manager's behaviour with overlapping controls is not the subject here.

After the third request the test checks that the server is still open, stops the service, expects stopped and closed, and checks that the count is still 3, so the stop itself leaves no such warning. In the original test, the order and content of the checks stay the same, and only the source of the events and of the exit code differs. These expectations rest on what the existing held test already establishes for a single pass, and the new cases repeat that behaviour without assuming further event texts. I still have to run them both under Wine and on Windows.

@@ -48,6 +48,26 @@
   }
   return true;
 }
+
+// The process of a service, opened while it runs so that its exit code can
+// still be read once it has ended.
+struct ServiceProcess {
+  explicit ServiceProcess(DWORD pid)
+      : handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  ~ServiceProcess() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+  // The exit code once the process has ended (waits at most 30 s).
+  DWORD ExitCode() const {
+    if (handle == nullptr) return 0xFFFFFFFF;
+    DWORD code = 0xFFFFFFFE;
+    if (WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(handle, &code);
+    return code;
+  }
+  HANDLE handle;
+};
 
 // One service registered for one test, removed at the end.
 class TestService {
@@ -65,8 +85,11 @@
   }
   ~TestService() {
     if (service_ != nullptr) {
-      SERVICE_STATUS s;
-      if (Status().dwCurrentState != SERVICE_STOPPED) ControlService(service_, SERVICE_CONTROL_STOP, &s);
+      // The process writes into the test's directory, so it has to end before
+      // that directory is removed.
+      const SERVICE_STATUS_PROCESS s = Status();
+      const ServiceProcess process(s.dwProcessId);
+      if (s.dwCurrentState != SERVICE_STOPPED && Stop().dwCurrentState == SERVICE_STOPPED) process.ExitCode();
       DeleteService(service_);
       CloseServiceHandle(service_);
     }
@@ -98,6 +121,14 @@
     return s;
   }
 
+  // Sends a stop and, unless it is refused, waits until the service reports
+  // stopped; returns the status seen last.
+  SERVICE_STATUS_PROCESS Stop() const {
+    SERVICE_STATUS plain{};
+    if (!ControlService(service_, SERVICE_CONTROL_STOP, &plain)) return Status();
+    return WaitFor(SERVICE_STOPPED, 0);
+  }
+
  private:
   std::wstring name_;
   SC_HANDLE scm_ = nullptr;
@@ -111,32 +142,54 @@
   HANDLE handle;
 };
 
-// The exit code of a process once it has ended (at most 30 s).
-DWORD ExitCodeOf(DWORD pid) {
-  HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (p == nullptr) return 0xFFFFFFFF;
-  DWORD code = 0xFFFFFFFE;
-  if (WaitForSingleObject(p, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(p, &code);
-  CloseHandle(p);
-  return code;
-}
-
-bool HasLine(const std::string& file, const std::string& line) {
+// The test service with its server start held until `go` is set; `closed` is
+// set once the server is closed. Each instance has its own directory, event
+// names and registration.
+struct HeldService {
+  ~HeldService() {
+    // A start that a failed check left held is let through: a service that
+    // is start pending refuses the stop.
+    SetEvent(go.handle);
+    if (service.Status().dwCurrentState == SERVICE_START_PENDING) service.WaitFor(SERVICE_RUNNING, 5);
+  }
+
+  // Starts the service and lets its server start; returns the status seen
+  // last.
+  SERVICE_STATUS_PROCESS Run() const {
+    EXPECT_TRUE(StartServiceW(service.Handle(), 0, nullptr)) << GetLastError();
+    SetEvent(go.handle);
+    return service.WaitFor(SERVICE_RUNNING, 5);
+  }
+
+  static std::string NextName() {
+    static int counter = 0;
+    return "tolvane-runas-test-" + std::to_string(GetCurrentProcessId()) + "-held-" + std::to_string(++counter);
+  }
+
+  testing_support::TempDir dir;
+  std::string events = (dir.path() / "events.txt").string();
+  std::string name = NextName();
+  NamedEvent go{name + "-go"};
+  NamedEvent closed{name + "-closed"};
+  TestService service{"held " + name + " \"" + events + "\""};
+};
+
+int CountLine(const std::string& file, const std::string& line) {
+  int count = 0;
   for (const std::string& l : Lines(ReadText(file))) {
-    if (l == line) return true;
-  }
-  return false;
-}
+    if (l == line) ++count;
+  }
+  return count;
+}
+
+bool HasLine(const std::string& file, const std::string& line) { return CountLine(file, line) > 0; }
 
 // Start pending, running, an interrogate request, a stop: the statuses and
 // events as the service control manager and the event log get them.
 TEST(ServiceManager, StartRunInterrogateStop) {
-  testing_support::TempDir dir;
-  const std::string events = (dir.path() / "events.txt").string();
-  const std::string name = "tolvane-runas-test-" + std::to_string(GetCurrentProcessId());
-  NamedEvent go(name + "-go");
-  NamedEvent closed(name + "-closed");
-  TestService service("held " + name + " \"" + events + "\"");
+  HeldService held;
+  const TestService& service = held.service;
+  const std::string& events = held.events;
   ASSERT_TRUE(service.Registered()) << GetLastError();
   ASSERT_TRUE(StartServiceW(service.Handle(), 0, nullptr)) << GetLastError();
 
@@ -163,10 +216,10 @@
   const DWORD why = GetLastError();
   EXPECT_TRUE(why == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || why == ERROR_INVALID_SERVICE_CONTROL) << why;
   EXPECT_EQ(s.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  const DWORD pid = s.dwProcessId;
+  const ServiceProcess process(s.dwProcessId);
   EXPECT_FALSE(HasLine(events, "4|0|1|tolvane-runas started"));
 
-  SetEvent(go.handle);
+  SetEvent(held.go.handle);
   s = service.WaitFor(SERVICE_RUNNING, 5);
   ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(s.dwWin32ExitCode, 0u);
@@ -179,16 +232,16 @@
   EXPECT_TRUE(Eventually([&] { return HasLine(events, "2|0|1|Unexpected command received:  cmd=4"); }))
       << ReadText(events);
   EXPECT_EQ(service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_FALSE(closed.IsSet());
+  EXPECT_FALSE(held.closed.IsSet());
 
   // Stop: the server is closed before the stopped status arrives.
   EXPECT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &plain)) << GetLastError();
   s = service.WaitFor(SERVICE_STOPPED, 0);
   ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_TRUE(closed.IsSet());
+  EXPECT_TRUE(held.closed.IsSet());
   EXPECT_EQ(s.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
-  EXPECT_EQ(ExitCodeOf(pid), 0u);
+  EXPECT_EQ(process.ExitCode(), 0u);
 
   // Under Wine the parent is services.exe, in a session other than 0, so
   // the real check would refuse this process (see the unit tests).
@@ -197,6 +250,53 @@
   EXPECT_EQ(lines[0].rfind("4|0|0|parent ", 0), 0u) << lines[0];
   const std::string parent = lines[0].substr(std::string("4|0|0|parent ").size());
   EXPECT_EQ(parent.substr(0, parent.find('|')), "services.exe") << lines[0];
+}
+
+// A stopped service starts again from the same registration: the second
+// process goes from running to stopped just as the first did.
+TEST(ServiceManager, StartAgainAfterStop) {
+  HeldService held;
+  ASSERT_TRUE(held.service.Registered()) << GetLastError();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    SERVICE_STATUS_PROCESS s = held.Run();
+    ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << ReadText(held.events);
+    const ServiceProcess process(s.dwProcessId);
+    EXPECT_TRUE(HasLine(held.events, "4|0|1|tolvane-runas started")) << ReadText(held.events);
+    EXPECT_FALSE(held.closed.IsSet());
+
+    s = held.service.Stop();
+    ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(held.closed.IsSet());
+    EXPECT_EQ(s.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
+    ASSERT_EQ(process.ExitCode(), 0u);
+
+    // The next start must not pass on what this one left behind.
+    EXPECT_TRUE(DeleteFileW(Wide(held.events).c_str())) << GetLastError();
+    ResetEvent(held.go.handle);
+    ResetEvent(held.closed.handle);
+  }
+}
+
+// Each interrogate request gives a warning event of its own, and the service
+// still takes the stop after them.
+TEST(ServiceManager, RepeatedInterrogate) {
+  const std::string warning = "2|0|1|Unexpected command received:  cmd=4";
+  HeldService held;
+  ASSERT_TRUE(held.service.Registered()) << GetLastError();
+  ASSERT_EQ(held.Run().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << ReadText(held.events);
+  for (int sent = 1; sent <= 3; ++sent) {
+    SERVICE_STATUS plain{};
+    EXPECT_TRUE(ControlService(held.service.Handle(), SERVICE_CONTROL_INTERROGATE, &plain)) << GetLastError();
+    EXPECT_TRUE(Eventually([&] { return CountLine(held.events, warning) == sent; })) << ReadText(held.events);
+    EXPECT_EQ(held.service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  EXPECT_FALSE(held.closed.IsSet());
+
+  EXPECT_EQ(held.service.Stop().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(held.closed.IsSet());
+  EXPECT_EQ(CountLine(held.events, warning), 3) << ReadText(held.events);
 }
 
 // The socket server cannot start (Wine has no AF_UNIX sockets): start
@@ -209,13 +309,14 @@
   ASSERT_TRUE(service.Registered()) << GetLastError();
   ASSERT_TRUE(StartServiceW(service.Handle(), 0, nullptr)) << GetLastError();
   const DWORD pid = service.Status().dwProcessId;
+  const ServiceProcess process(pid);
 
   const SERVICE_STATUS_PROCESS s = service.WaitFor(SERVICE_STOPPED, 0);
   ASSERT_EQ(s.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << ReadText(events);
   EXPECT_EQ(s.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(s.dwServiceSpecificExitCode, 1u);
   if (pid != 0) {
-    EXPECT_EQ(ExitCodeOf(pid), 0u);
+    EXPECT_EQ(process.ExitCode(), 0u);
   }
 
   const std::string prefix = "1|0|1|Unable to listen runas.socket !BADKEY=";
